The check that edits are refused while a read runs would miss a File > New that slipped through. The window is normally untitled at that point, so the file name looks the same before and after. Make the check notice a New or Open that replaces the image mid-read, even when there are unsaved changes.

ExpectEditsRefused records state.CurrentFile in fileBefore, makes its attempts, and then compares the two, along with the dialog count and the two row signals. That works for an Open, which would count a dialog or set a new name. New opens no file dialog and emits no row signal, so the file name is the only trace it could leave here. In an untitled window even that trace is missing: fileBefore is "", a New that got through probably leaves CurrentFile as "", and the comparison passes. The test would stay green with the refusal in the New handler gone.

The cure is to give the attempts something to lose. I put the path of held.380 into CurrentFile first and expect it to be there afterwards. With the same New getting through, the comparison is then between "" and that path, and it fails. When the handlers refuse, the path is untouched and the check passes. The file need not exist, because CurrentFile is only a string. Unsaved changes are a second way to hide the fault: both commands ask through the save prompt first, and an answer that stops them there would look like a refusal. I therefore clear DataChanged for the duration of the attempts.

The name alone says nothing about the image itself, so I also compare the clone-file lines before and after. EncodeCloneFile takes a non-const Image and may refresh parts of it, so I encode copies and leave the window's image alone. This comparison cannot replace the planted name: if the image still equals a new one, New yields the same lines. The pieces of a running read probably arrive only through the event loop, which the helper does not run, so the lines should not change for a legitimate reason.

The caller goes on to wait for the read to end, so CurrentFile and DataChanged get their previous values back straight after the comparisons. Those are non-fatal EXPECT checks, so the values are restored even when one fails. The existing checks on dialogs and row signals keep their meaning.

@@ -113,7 +113,17 @@
     void ExpectEditsRefused() {
         QSignalSpy memoryRows(window.get(), &frmMain::memoryRowActivated);
         QSignalSpy vfoRows(window.get(), &frmMain::vfoRowActivated);
+        // New leaves the window untitled, as it mostly is already, and unsaved changes could stop
+        // New and Open at the save prompt. The attempts therefore meet a named file without
+        // changes, so that one that got through shows; the values are put back after them.
         const std::string fileBefore = state.CurrentFile;
+        const bool changedBefore = image().DataChanged;
+        const std::string heldFile = LocalPathOf(QStringLiteral("held.380"));
+        state.CurrentFile = heldFile;
+        image().DataChanged = false;
+        // Encoded from a copy, as encoding may refresh the image it is given.
+        Image held = image();
+        const std::vector<std::string> linesBefore = EncodeCloneFile(held);
         const int openDialogs = prompts.openDialogs;
         // A file stands ready, so an Open that got through would show as a counted dialog or a new
         // CurrentFile.
@@ -127,7 +137,11 @@
         emit window->MSFlexGrid1().horizontalHeader()->sectionDoubleClicked(2);
         emit window->MSFlexGrid2().doubleClicked(window->MSFlexGrid2().Model().index(0, 0));
         EXPECT_EQ(prompts.openDialogs, openDialogs);
-        EXPECT_EQ(state.CurrentFile, fileBefore);
+        EXPECT_EQ(state.CurrentFile, heldFile);
+        held = image();
+        EXPECT_EQ(EncodeCloneFile(held), linesBefore);
+        state.CurrentFile = fileBefore;
+        image().DataChanged = changedBefore;
         EXPECT_TRUE(memoryRows.isEmpty());
         EXPECT_TRUE(vfoRows.isEmpty());
         prompts.openNames.clear();
